The upper HUD's tests check the progress bar and the step row at only a few points. The current world's picture is checked for world 3 alone, and the head is never checked after the bar's start has moved. A victory is tried with few combinations of start-screen and gameplay display types. Please cover every pairing of the None, Bar and Step types from the start screen to the end of a game. Also cover the row at the first, middle and last positions, world numbers past the picture list, and level numbers that gain a digit. Otherwise a regression there would go unnoticed.

The tests for the progression displays each take a few samples and stop. The progression table checks a quarter, two values outside 0..1, a NaN and positive infinity. The step row test checks the pictures for world 3, and the bar display is checked after a victory for the Step and Bar pair. Each sample is sound, but several plausible mistakes in the HUD would pass all of them.

The pictures show this best. The row test expects world_3 as the current picture and world_1 as the next one. With three sprites, world 3 is the last world whose current picture needs no wrap at all, so only the next picture exercises the cycle. Code that indexed the current picture with the world number minus one, without a modulo, would pass today and read past the list in world 4.

With world 4 in the table, the expected pair is world_1 and world_2, and for world 6 it is world_3 and world_1. World 31 gives world_1 and world_2 again, which catches a wrap that subtracts the list size only once. I also shrink the list to one sprite, where the current and the next picture must both be world_1. That is the smallest list for which the modulo is still defined.

The moving ends have a similar hole. The present check moves the end to (500, 1500) and expects the head at (300, 1600) for 0.5, which proves that the end is read again. The start stays at (100, 1700) throughout, so a start remembered from the first call would pass. After moving the start to (300, 1300), progress 0.25 must give (350, 1350), whereas a remembered start would give (200, 1650).

I also swap the direction, with the start at x = 900 and the end at x = 100, so that 0.25 gives 700. That pins down interpolation from start to end rather than from the left edge to the right edge. In the table I add both exact limits, the middle, negative infinity and a final 0.75. The last value shows that an ordinary progress works again directly after the non-finite ones.

The choice of display depends on two catalogue settings, one for the start screen and one for play. The HUD keeps them apart: showing the screen uses the first, and the game start event uses the second. Three types in two settings give nine pairs, which is few enough to run them all. Picking samples would only raise the question of why the others are missing.

I use a value-parameterised fixture for the pairs instead of a loop inside one test. A loop would have to rebuild the manager and undo the state left by the previous pair, and a failure would not name its pair without extra text. With parameters each pair gets a new engine, and a test name such as StepThenBar says what failed. GoogleTest already provides this, and the only new include is the tuple header.

For the start screen I compare the last traced display and not the whole sequence. I know that every choice is traced, but how many times the manager shows the HUD while it starts is probably an internal matter that this test should not fix. From StartGame onwards I do expect exactly one display record. At the end of the game I expect none, because hiding the HUD runs only the base behaviour and chooses no display.

The victory rule is that only a Step gameplay display completes the current pin. The world for the pairs has two normal levels and a boss, with the player at position 1, so the row reads "f. c. eB" followed by five hidden pins during a Step game. A victory must turn it into "f. f. eB" with the same hidden pins. For Bar and None I compare the row with its text from before the victory, which works even where the row was never filled. A defeat must leave the row alone for all nine pairs.

The existing victory test with its Step display gets the same whole-row check. It stops at the event log and the flag for one pin, so a completion that also touched a neighbour would go unnoticed there.

The row itself gets a table of positions. In a world of normal, bonus, normal and boss levels, position 1 should read "f. cb e. eB" and position 3 "f. f. f. cB", each followed by four hidden pins. The current pin on a bonus or a boss is the interesting part, because the message in the row test says that the current level keeps its marker while that test's current level is normal. A world of one boss level and a full row at its first and last pins complete the table.

I give every row case its own newly built row, again through parameters. That keeps each expected string independent of the order of the cases. I deliberately leave the line's width out of these cases: the one known value is 350 for five levels, and I do not want to guess the rule behind it. The height of 14 is a different matter, since it must survive whatever the width becomes, so every case checks it.

The bar needs two smaller things. Its labels are checked for levels 1, 9, 99 and 1234, so that the next level is a sum and not an edited digit: level 9 must show "9" and "10". I set the fill to 0.6 before each display so that the return to zero is visible every time. In worlds, the bar test compares the label's text without asking whether the label is active, so a hidden label with the right text would pass, and I add that question.

A few helpers keep this readable. One formats the expected world label, which the bar test and the row test both spell out today. Another checks that the row and the bar are active exactly as a type asks, and a third reduces the log to the display types. The test that ends with None also uses them to choose Step twice, then Bar, None and Bar. This shows that either display returns and that repeating a type is traced again.

@@ -1,5 +1,5 @@
-// The upper HUD: the choice of display, the progress bar, the step row, the virtual stick, and
-// the screen switches at the end of a game.
+// The upper HUD: the choice of display for every pair of types, the progress bar, the step row
+// along a world, the virtual stick, and the screen switches at the end of a game.
 
 #include "ScreensFixture.h"
 
@@ -9,6 +9,8 @@
 #include "ui/LanguageClient.h"
 #include "ui/TextIds.h"
 #include "ui/UITutoHand.h"
+
+#include <tuple>
 
 using Vorrel::LevelProgressionStep;
 using Vorrel::ScreenHUDHigh;
@@ -130,6 +132,29 @@
         s += p.bossPinObject->activeSelf() ? "B" : p.bonusPinObject->activeSelf() ? "b" : ".";
         return s;
     }
+    /// The world label for `worldNumber`, as both the bar and the row have to write it.
+    static std::string WorldLabelText(int worldNumber) {
+        return Vorrel::TextIds::Format(Vorrel::TextIds::Text(Vorrel::TextIds::WorldLabel), std::to_string(worldNumber));
+    }
+    /// The type as the trace writes it.
+    static std::string DisplayName(Type t) {
+        return t == Type::Bar ? "Bar" : t == Type::Step ? "Step" : "None";
+    }
+    /// Checks that the row and the bar are active exactly as type `t` asks.
+    void ExpectDisplay(Type t) const {
+        EXPECT_EQ(row->activeSelf(), t == Type::Step) << "the row for type " << DisplayName(t);
+        EXPECT_EQ(bar->activeSelf(), t == Type::Bar) << "the bar for type " << DisplayName(t);
+    }
+    /// Empties the log and returns only the display types in it, in their order.
+    Strings TakeDisplays() {
+        const std::string key = " display=";
+        Strings types;
+        for (const std::string& record : Take()) {
+            const size_t at = record.find(key);
+            if (at != std::string::npos) types.push_back(record.substr(at + key.size()));
+        }
+        return types;
+    }
     // Joins the pins with single spaces, so a whole row can be compared as one string, such as "c.
     // e. - - - - - -" for a world of two levels.
     std::string Row() const {
@@ -162,6 +187,14 @@
     EXPECT_FALSE(row->activeSelf());
     EXPECT_FALSE(bar->activeSelf());
     EXPECT_EQ(Take(), (Strings{"screen HUDHigh display=None"}));
+
+    // Either display comes back after None. Choosing the type that is already shown is a choice
+    // too, so the second Step is traced again.
+    for (Type t : {Type::Step, Type::Step, Type::Bar, Type::None, Type::Bar}) {
+        hud->ChooseDisplay(t);
+        ExpectDisplay(t);
+        EXPECT_EQ(Take(), (Strings{"screen HUDHigh display=" + DisplayName(t)}));
+    }
 }
 
 TEST_F(Hud, TheBarShowsTheSavedLevelAndTheNextOrTheWorldLabelWhenWorkingInWorlds) {
@@ -182,7 +215,8 @@
     hud->ChooseDisplay(Type::Bar);
     EXPECT_FALSE(current->gameObject().activeSelf());
     EXPECT_FALSE(next->gameObject().activeSelf());
-    EXPECT_EQ(barWorld->text, Vorrel::TextIds::Format(Vorrel::TextIds::Text(Vorrel::TextIds::WorldLabel), "3"));
+    EXPECT_TRUE(barWorld->gameObject().activeSelf()) << "the label was hidden by the display of the levels";
+    EXPECT_EQ(barWorld->text, WorldLabelText(3));
     // The line above compares two results of the same formatting. This one makes sure the number
     // really is in the text, which it would not be if the label had no placeholder.
     EXPECT_NE(barWorld->text.find('3'), std::string::npos);
@@ -198,7 +232,10 @@
         float x;
     } rows[] = {
         {0.25f, 0.25f, 300}, {1.5f, 1.0f, 900}, {-0.2f, 0.0f, 100},
-        {std::nanf(""), 0.0f, 100}, {INFINITY, 0.0f, 100},
+        {0.0f, 0.0f, 100}, {0.5f, 0.5f, 500}, {1.0f, 1.0f, 900},
+        {std::nanf(""), 0.0f, 100}, {INFINITY, 0.0f, 100}, {-INFINITY, 0.0f, 100},
+        // An ordinary value works again right after the non-finite ones.
+        {0.75f, 0.75f, 700},
     };
     for (const auto& r : rows) {
         hud->SetProgression(r.progress);
@@ -211,6 +248,37 @@
     // from the earlier calls would give x = 500.
     EXPECT_NEAR(head->transform().position().x, 300.0f, 1e-3f);
     EXPECT_NEAR(head->transform().position().y, 1600.0f, 1e-3f);
+    // The start moves as well. A quarter of the way from (300, 1300) to (500, 1500) is (350, 1350),
+    // while a start remembered from the earlier calls would give (200, 1650).
+    startEnd[0]->SetPosition({300, 1300, 0});
+    hud->SetProgression(0.25f);
+    EXPECT_NEAR(head->transform().position().x, 350.0f, 1e-3f);
+    EXPECT_NEAR(head->transform().position().y, 1350.0f, 1e-3f);
+    // A bar that runs from right to left still counts from its start.
+    startEnd[0]->SetPosition({900, 1700, 0});
+    startEnd[1]->SetPosition({100, 1700, 0});
+    hud->SetProgression(0.25f);
+    EXPECT_NEAR(head->transform().position().x, 700.0f, 1e-3f);
+    EXPECT_NEAR(head->transform().position().y, 1700.0f, 1e-3f);
+}
+
+TEST_F(Hud, TheBarCountsOnFromTheSavedLevelWhenTheNumberGainsADigit) {
+    catalogue.levelProgressionType = Type::Bar;
+    const struct {
+        int level;
+        const char* current;
+        const char* next;
+    } rows[] = {{1, "1", "2"}, {9, "9", "10"}, {99, "99", "100"}, {1234, "1234", "1235"}};
+    for (const auto& r : rows) {
+        Vorrel::SaveManager::saveContainer->progression.level = r.level;
+        // Each level finds the fill of the one before it and has to start from zero again.
+        fill->SetFillAmount(0.6f);
+        hud->ChooseDisplay(Type::Bar);
+        EXPECT_EQ(current->text, r.current);
+        EXPECT_EQ(next->text, r.next);
+        EXPECT_FALSE(barWorld->gameObject().activeSelf()) << r.level;
+        EXPECT_EQ(fill->fillAmount(), 0.0f) << r.level;
+    }
 }
 
 TEST_F(Hud, TheStepRowMarksDoneCurrentAndLaterLevelsWithTheirMarkers) {
@@ -225,7 +293,7 @@
     EXPECT_EQ(hud->progressionSteps.currentStep.Get(), pins[2]);
     EXPECT_EQ(line->size().x, 350.0f);
     EXPECT_EQ(line->size().y, 14.0f);
-    EXPECT_EQ(rowWorld->text, Vorrel::TextIds::Format(Vorrel::TextIds::Text(Vorrel::TextIds::WorldLabel), "3"));
+    EXPECT_EQ(rowWorld->text, WorldLabelText(3));
     // The pictures follow the world number and not the index, which is 0 here.
     EXPECT_EQ(pictures[0]->sprite.path, "sprites/world_3.png");
     EXPECT_EQ(pictures[1]->sprite.path, "sprites/world_1.png") << "pictures cycle";
@@ -235,6 +303,70 @@
     hud->SetCompleteCurrentStep();
     EXPECT_EQ(Describe(*pins[2]), "f.");
 }
+
+TEST_F(Hud, ThePicturesCycleWithTheWorldNumberAndBothDisplaysNameTheSameWorld) {
+    // World 4 is the first whose own picture needs the wrap, and world 31 needs it ten times over.
+    const struct {
+        int number;
+        const char* current;
+        const char* next;
+    } rows[] = {
+        {1, "sprites/world_1.png", "sprites/world_2.png"},  {2, "sprites/world_2.png", "sprites/world_3.png"},
+        {3, "sprites/world_3.png", "sprites/world_1.png"},  {4, "sprites/world_1.png", "sprites/world_2.png"},
+        {6, "sprites/world_3.png", "sprites/world_1.png"},  {31, "sprites/world_1.png", "sprites/world_2.png"},
+    };
+    for (const auto& r : rows) {
+        World({LevelType::Normal, LevelType::Normal}, 0, r.number);
+        hud->ChooseDisplay(Type::Step);
+        EXPECT_EQ(pictures[0]->sprite.path, r.current) << r.number;
+        EXPECT_EQ(pictures[1]->sprite.path, r.next) << r.number;
+        EXPECT_EQ(rowWorld->text, WorldLabelText(r.number));
+        hud->ChooseDisplay(Type::Bar);
+        EXPECT_EQ(barWorld->text, WorldLabelText(r.number));
+    }
+    // A single picture serves as the current and the next one in any world.
+    catalogue.worldEnvironmentSprites.resize(1);
+    World({LevelType::Normal, LevelType::Normal}, 0, 2);
+    hud->ChooseDisplay(Type::Step);
+    EXPECT_EQ(pictures[0]->sprite.path, "sprites/world_1.png");
+    EXPECT_EQ(pictures[1]->sprite.path, "sprites/world_1.png");
+}
+
+namespace {
+// One world with the player somewhere in it, and the row it has to give in the form of Row().
+struct RowCase {
+    const char* name;
+    std::vector<LevelType> types;
+    int position;
+    const char* row;
+};
+const std::vector<LevelType> kMixedWorld = {LevelType::Normal, LevelType::Bonus, LevelType::Normal, LevelType::Boss};
+const std::vector<LevelType> kFullWorld(8, LevelType::Normal);
+
+// Every case gets a newly built row, so no expectation rests on the case before it.
+struct StepRow : Hud, ::testing::WithParamInterface<RowCase> {};
+}  // namespace
+
+TEST_P(StepRow, IsMarkedFromThePlayersPosition) {
+    const RowCase& c = GetParam();
+    World(c.types, c.position);
+    hud->ChooseDisplay(Type::Step);
+    EXPECT_EQ(Row(), c.row);
+    EXPECT_EQ(hud->progressionSteps.currentStep.Get(), pins[c.position]);
+    EXPECT_EQ(line->size().y, 14.0f) << "only the width of the line follows the world";
+}
+
+// The mixed world is walked from end to end, so the current pin stands once on a bonus and once on
+// a boss. The full world uses the last pin of the row and hides none.
+INSTANTIATE_TEST_SUITE_P(Positions, StepRow,
+                         ::testing::Values(RowCase{"MixedFirst", kMixedWorld, 0, "c. eb e. eB - - - -"},
+                                           RowCase{"MixedOnBonus", kMixedWorld, 1, "f. cb e. eB - - - -"},
+                                           RowCase{"MixedAfterBonus", kMixedWorld, 2, "f. f. c. eB - - - -"},
+                                           RowCase{"MixedOnBoss", kMixedWorld, 3, "f. f. f. cB - - - -"},
+                                           RowCase{"SingleBoss", {LevelType::Boss}, 0, "cB - - - - - - -"},
+                                           RowCase{"FullFirst", kFullWorld, 0, "c. e. e. e. e. e. e. e."},
+                                           RowCase{"FullLast", kFullWorld, 7, "f. f. f. f. f. f. f. c."}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Hud, AWorldLongerThanTheRowOnlyLogsTheError) {
     // Eight levels fit exactly, so this fills the row without an error and gives the state that
@@ -459,6 +591,7 @@
     EXPECT_EQ(Take(), (Strings{"hub OnGameEnd", "screen EndScreen shown=true", "screen HUDLow shown=true",
                                "screen HUDHigh shown=false"}))
         << "no progression event from the screens on a victory";
+    EXPECT_EQ(Row(), "f. f. eB - - - - -") << "the victory changes the current pin and no other";
 }
 
 // The log order is the point here: the fail event comes last, after the three switches, whereas a
@@ -488,3 +621,69 @@
     Vorrel::GameManager::Instance->EndGame(true);
     EXPECT_EQ(Describe(*pins[0]), "c.");
 }
+
+namespace {
+// Runs the start screen with one pair of display types: the first for the start screen, the second
+// for play. The player stands on the second of three levels, so the row has a done, a current and
+// a later pin whenever it is filled.
+struct DisplayPairs : EndOfGame, ::testing::WithParamInterface<std::tuple<Type, Type>> {
+    Type onStart = Type::None;
+    Type onGameplay = Type::None;
+    void SetUp() override {
+        EndOfGame::SetUp();
+        std::tie(onStart, onGameplay) = GetParam();
+        World({LevelType::Normal, LevelType::Normal, LevelType::Boss}, 1);
+        catalogue.levelProgressionTypeOnStartScreen = onStart;
+        catalogue.levelProgressionTypeOnGameplay = onGameplay;
+        Manager({hud, end, hudLow});
+        Frames(1);
+    }
+};
+}  // namespace
+
+TEST_P(DisplayPairs, EachMomentShowsItsOwnTypeAndTheEndChoosesNone) {
+    ExpectDisplay(onStart);
+    // Only the last choice counts here; how often the manager shows the HUD on its way to the start
+    // screen is its own affair.
+    const Strings shown = TakeDisplays();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), DisplayName(onStart));
+
+    Vorrel::GameManager::Instance->StartGame();
+    ExpectDisplay(onGameplay);
+    EXPECT_EQ(TakeDisplays(), (Strings{DisplayName(onGameplay)}));
+
+    // The end of the game hides the HUD as a whole. The display inside it stays as it was, and no
+    // new choice is traced.
+    Vorrel::GameManager::Instance->EndGame(true);
+    ExpectDisplay(onGameplay);
+    EXPECT_EQ(TakeDisplays(), Strings{});
+}
+
+TEST_P(DisplayPairs, AVictoryCompletesThePinOnlyWhenPlayShowsTheRow) {
+    Vorrel::GameManager::Instance->StartGame();
+    // Without a Step type in the pair the row is never filled, so the text from before the victory
+    // is the one to compare with.
+    const std::string playing = Row();
+    const bool rowInPlay = onGameplay == Type::Step;
+    Vorrel::GameManager::Instance->EndGame(true);
+    EXPECT_EQ(Row(), rowInPlay ? std::string("f. f. eB - - - - -") : playing);
+}
+
+TEST_P(DisplayPairs, ADefeatLeavesTheRowAsItWas) {
+    Vorrel::GameManager::Instance->StartGame();
+    const std::string playing = Row();
+    if (onGameplay == Type::Step) {
+        EXPECT_EQ(playing, "f. c. eB - - - - -");
+    }
+    Vorrel::GameManager::Instance->EndGame(false);
+    EXPECT_EQ(Row(), playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, DisplayPairs,
+                         ::testing::Combine(::testing::Values(Type::None, Type::Bar, Type::Step),
+                                            ::testing::Values(Type::None, Type::Bar, Type::Step)),
+                         [](const ::testing::TestParamInfo<std::tuple<Type, Type>>& info) {
+                             return Hud::DisplayName(std::get<0>(info.param)) + "Then" +
+                                    Hud::DisplayName(std::get<1>(info.param));
+                         });
